Characters that CP437 can show only through a near twin are mostly refused on input. `Cp437FromUnicode` accepts the Greek beta and the n-ary sum this way, but returns nothing for frames drawn with rounded corners or heavy lines. It also returns nothing for the Greek mu, the ohm and angstrom signs, the capital sharp s, element-of, the lunate epsilon, the partial differential, the phi symbol, the empty set and the dot operator. Pasted or converted text therefore loses them. Please have these characters give the matching CP437 byte, leaving output and characters accepted today unchanged.

`Cp437FromUnicode` works in stages. Printable ASCII returns as itself, any other code point below 80h returns `std::nullopt`, and the remaining code points are compared with the glyphs of bytes 80h to FFh. If no glyph matches, a `switch` gives two characters a second chance: U+03B2 becomes E1h and U+2211 becomes E4h. Every other character ends in the `default` label and returns `std::nullopt`.

So the function already accepts the idea that a character may stand for a glyph that looks like it, but applies it to only two characters. Unicode encodes several symbols twice, for example the Greek mu beside the micro sign and the ohm sign beside the capital omega. It also has box-drawing sets that differ from the CP437 single-line set only in stroke weight or corner shape. A reader sees practically the same character, while the comparison sees a different number and fails.

Two callers feel this. The key decoder pushes a key only when the function returns a byte of 80h or above, so a pasted rounded corner produces no key from that path. The list tool uses the same function to turn text into CP437, so a heavy frame in its input has no byte either. Both benefit if the function itself knows more twins, and neither has to change.

I could add more `case` labels to the `switch`. That works for two entries, but with some twenty-seven it becomes a long run of returns that nothing can inspect. A constant array, `kLookAlikes`, holds the same pairs as data, so a loop can search it and the compiler can check it. I make it a plain array that takes its length from its initializer, because a wrongly stated `std::array` size could leave zero-filled entries at the end.

Putting the twins into `kGlyphs` is not an option. That table has one glyph per byte and `Cp437Glyph` indexes it directly, so a second spelling has no slot there, and replacing a glyph would change what is sent to the terminal. The twins concern input only, and a separate list keeps them away from output. The comment at the top of the file says that input searches the glyph table, so it should mention the second list as well.

Order matters. The real glyphs must be searched first, so that a character with its own byte always gets that byte. I move the existing loop into a helper, `FindPrintableGlyph`, with the same bounds and the same comparison, and consult the look-alikes only when it finds nothing. The loop still starts at 80h, so ☺ finds nothing there, and I give the control pictures no entry in the new list.

The reason for the helper is that a compile-time check can use the same search. An entry whose code point is already in the upper half of `kGlyphs` would be dead, because the first search would always answer before it. An entry with a byte below 80h would be worse: it could let typed text turn into a control key, which the header rules out, and the key decoder would drop a printable one anyway. `LookAlikesAreSound` tests both conditions for each entry, and a `static_assert` stops the build if either fails.

For that check `DecodeUtf8` has to be `constexpr`. Its body only tests sizes, reads bytes through a small lambda and shifts them, all of which C++17 allows in a constant expression. The file already needs C++17 for `std::optional` and `std::string_view`, so the language requirement stays the same. At run time the function computes what it computed before.

Take ╭, U+256D. Today it passes both range tests, matches no glyph, reaches `default` and yields `std::nullopt`. With the new list the glyph search still fails, and then the entry for U+256D yields DAh, the byte of ┌. The Greek mu, U+03BC, likewise goes from no result to E6h, the byte of the micro sign. For comparison, U+2211 gives E4h today through the `switch` and gives E4h afterwards through the list, while ² is found in the glyph table both times.

I choose the entries conservatively. Each of them resembles its CP437 glyph in shape, or is the same symbol under another code point. The heavy set covers the two straight lines, the four corners, the four tees and the cross, so that a heavy frame with inner divisions converts completely. I leave out characters whose only substitute is an ASCII byte, because the key decoder ignores results below 80h and the compile-time check would reject them.

The conversion is one-way for these characters. A rounded corner that is read in and shown again appears as a square corner, because `Cp437Glyph` knows only the glyph of the byte. That is the purpose of a look-alike, and beta already behaves like this. The round trip from a byte of 80h or above to its glyph and back is unaffected, since the glyph search answers first. The extra cost is a short scan, and only for a character that the glyph table does not hold.

A test should pin one character from each group: U+256D to DAh, U+2503 to B3h, U+254B to C5h, U+03BC to E6h and U+2126 to EAh. It should also keep U+03B2 at E1h and U+2211 at E4h, because these two move from the `switch` to the list. A negative case belongs beside them: ☺ must still return `std::nullopt`. Reachability and the lower bound on the bytes need no run-time test, since the `static_assert` covers every entry. Whether an existing list tool test uses one of these characters as its example of unconvertible text still has to be checked, though that is probably not the case.

@@ -2,8 +2,8 @@
  * Converts between CP437 bytes and Unicode through one 256-entry glyph table, and chooses the
  * charset from environment variables. Output indexes the table with the byte itself, so no range
  * check is needed. Input searches the upper half of the same table, which keeps both directions in
- * step when a glyph is edited. Nothing is cached: each call reads the environment or walks the
- * table again.
+ * step when a glyph is edited, and then a list of look-alikes that output never uses. Nothing is
+ * cached: each call reads the environment or walks the tables again.
  */
 #include "platform/terminal/charset.h"
 
@@ -47,6 +47,34 @@
     "≡", "±",  "≥", "≤", "⌠", "⌡", "÷",  "≈", "°",  "∙", "·",  "√", "ⁿ", "²",  "■", "\u00A0",  //
 };
 
+// A character without a CP437 byte of its own, and the byte whose glyph looks like it.
+struct LookAlike {
+  char32_t codePoint;
+  std::uint8_t ch;
+};
+
+// Input only: the byte is shown with its own glyph from the table above, so ╭ comes back as ┌.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u03B2', 0xE1},  // beta for sharp s
+    {U'\u1E9E', 0xE1},  // capital sharp s for the small one
+    {U'\u2211', 0xE4},  // n-ary sum for sigma
+    {U'\u03BC', 0xE6},  // Greek mu for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign for omega
+    {U'\u212B', 0x8F},  // angstrom sign for A with ring
+    {U'\u2202', 0xEB},  // partial differential for delta
+    {U'\u03D5', 0xED},  // phi symbol for phi
+    {U'\u2205', 0xED},  // empty set for phi
+    {U'\u03F5', 0xEE},  // lunate epsilon for epsilon
+    {U'\u2208', 0xEE},  // element-of for epsilon
+    {U'\u22C5', 0xFA},  // dot operator for the middle dot
+    // Rounded corners for ┌ ┐ ┘ └.
+    {U'\u256D', 0xDA}, {U'\u256E', 0xBF}, {U'\u256F', 0xD9}, {U'\u2570', 0xC0},
+    // Heavy lines for ─ │, heavy corners for ┌ ┐ ┘ └, heavy junctions for ├ ┤ ┬ ┴ ┼.
+    {U'\u2501', 0xC4}, {U'\u2503', 0xB3},
+    {U'\u250F', 0xDA}, {U'\u2513', 0xBF}, {U'\u251B', 0xD9}, {U'\u2517', 0xC0},
+    {U'\u2523', 0xC3}, {U'\u252B', 0xB4}, {U'\u2533', 0xC2}, {U'\u253B', 0xC1}, {U'\u254B', 0xC5},
+};
+
 // Visible stand-ins for the glyphs whose bytes a BBS terminal would execute.
 constexpr std::array<std::uint8_t, 32> kControlStandIns = {
     ' ',  'o',  'o',  '*',  '*',  '*',  '*', 0xF9, 0xDB, 'o', 0xDB, 'o', 'o', '*', '*', '*',
@@ -55,13 +83,32 @@
 
 // Takes exactly one well-formed, non-empty character, as the table holds; the length alone picks
 // the form and nothing is validated. For é, bytes C3h A9h, it gives (03h << 6) | 29h = E9h.
-char32_t DecodeUtf8(std::string_view s) {
+constexpr char32_t DecodeUtf8(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
   if (s.size() == 1) return b(0);
   if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   if (s.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
+
+// Starting at 80h keeps the control pictures out of reach, so ☺ finds nothing. The counter is an
+// int because an eight-bit one would wrap after FFh and the loop would not end.
+constexpr std::optional<std::uint8_t> FindPrintableGlyph(char32_t codePoint) {
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    if (DecodeUtf8(kGlyphs[static_cast<std::size_t>(ch)]) == codePoint) return static_cast<std::uint8_t>(ch);
+  }
+  return std::nullopt;
+}
+
+// An entry the glyph table already answers would never be reached, and a byte below 80h could turn
+// typed text into a control key.
+constexpr bool LookAlikesAreSound() {
+  for (const LookAlike& alike : kLookAlikes) {
+    if (alike.ch < 0x80 || FindPrintableGlyph(alike.codePoint)) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesAreSound(), "a look-alike needs a byte from 80h up and no glyph of its own");
 
 }  // namespace
 
@@ -77,17 +124,12 @@
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
   if (codePoint < 0x80) return std::nullopt;
-  // Starting at 80h keeps the control pictures out of reach, so ☺ finds nothing. The counter is an
-  // int because an eight-bit one would wrap after FFh and the loop would not end.
-  for (int ch = 0x80; ch <= 0xFF; ++ch) {
-    if (DecodeUtf8(kGlyphs[static_cast<std::size_t>(ch)]) == codePoint) return static_cast<std::uint8_t>(ch);
+  if (const auto ch = FindPrintableGlyph(codePoint)) return ch;
+  // Characters the terminal may send for glyphs it shows alike.
+  for (const LookAlike& alike : kLookAlikes) {
+    if (alike.codePoint == codePoint) return alike.ch;
   }
-  // A few characters the terminal may send for glyphs it shows alike.
-  switch (codePoint) {
-    case U'\u03B2': return 0xE1;  // beta for sharp s
-    case U'\u2211': return 0xE4;  // n-ary sum for sigma
-    default: return std::nullopt;
-  }
+  return std::nullopt;
 }
 
 bool CharsetFollowsTerminal() {
